The file list lets users drag selected drawings out as files, but offers no other way to take them along. With several rows selected, Ctrl+C copies only the text of the current cell, which is of little use in a file manager, a mail or a spreadsheet. Ctrl+C in the table should copy the selected drawings as files, with their full paths as the plain text. A context menu on the table should offer the same copy, the paths alone, and the name, version, size and time as tab-separated text. With no drawing selected, the clipboard must stay untouched.

The table already knows how to hand over drawings as files, but only through startDrag, which passes panel_.selectedPaths() to DragDrawingFiles. FileTable overrides startDrag and resizeEvent and has no key or context menu handler among them, so everything else falls to QTableWidget. The base class answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. The selection mode is ExtendedSelection precisely so that several rows can leave together, and that promise is kept for the mouse alone.

An example shows the gap. Suppose the path label reads /work, the rows a.dxf and b.dwg are both selected, and the current cell is the name cell of b.dwg. Today Ctrl+C leaves the text "b.dwg" on the clipboard, without a folder and without a.dxf. If the current cell is in the size column, the clipboard gets something like "12KB" instead. Neither can be pasted as a file, and neither reflects the two highlighted rows.

After the change, the same key press puts two file URIs on the clipboard, for /work/a.dxf and /work/b.dwg. It also sets the plain text to "/work/a.dxf" and "/work/b.dwg" on two lines. The column of the current cell no longer matters, because the selection is read by row.

For the file part I want the data that a drag carries, not a second format of my own. DrawingFilesMimeData is declared in the header that this code already includes for dragging. It takes full paths, returns "text/uri-list" data, and returns null when the list is empty. Building the clipboard content from it keeps dragging and copying in agreement about how a drawing is represented. Its null result is also the natural test for having nothing to copy.

The plain text is worth setting explicitly. A program that does not take files should still receive something readable, and the full path with the platform's separators is the most useful single string. I add it to the clipboard data only and leave dragData alone, because a drop target that prefers text over files could start behaving differently if the drag carried text as well.

Copying files does not cover every need, so a context menu makes sense beside the key. It offers the file copy, the paths as text only, and the details as text. The paths-only entry matters when the target accepts files but the user wants the path written out, as in a message. The details entry serves a spreadsheet or a list, and it also replaces what the old key could do for a single version, size or time cell.

The details text has one line per drawing, with the fields separated by tabs. For a.dxf with a version of R2000 it might read "a.dxf", "R2000", "12KB" and "2024/05/01 09:30" with tabs between them. I stop at TimeColumn, because the heading of the last column is only "..." and setFiles leaves its cells empty. A file name may legally contain a tab or a line feed on some platforms, and either would shift the columns, so I replace both with a space in this text. The paths keep the name exactly, since a changed path would point to nothing.

Both texts and the drag need the same answer to one question: which rows are selected and really name a drawing. The loop in selectedPaths holds that rule now, including the check that skips the empty row kept for a folder without drawings. I move the rule into one helper that returns row numbers. selectedPaths then joins the names to the folder, and the details text reads the other cells of the same rows. The order stays top to bottom and the conditions are the same, so a drag gets the paths it gets today.

The empty row deserves care, because it can be current and highlighted without naming anything. In that state the copy key must not clear what the user copied earlier from somewhere else. CopyDrawingFiles returns before it touches the clipboard when DrawingFilesMimeData gives null, and the key event is still accepted. In the menu the three entries are shown but disabled, which tells the user that the actions exist and why nothing happens.

The menu should copy what was selected when it opened. I use popup rather than exec, so the event handler returns at once and no nested event loop runs inside it. The cost is that the table could in principle be refilled while the menu is up, and setFiles makes the first row current. If the entries read the selection at the moment they are triggered, they could then copy the wrong drawing. I therefore take the path list and the details text first and let the entries capture them by value. The menu deletes itself on close, so repeated use does not pile up children of the table.

A context menu can also be requested from the keyboard, where the event's position has little to do with the current row. In that case I scroll the current index into view and open the menu at the lower left corner of its cell. With the mouse, the event's global position is right as it is. If there is no current index, the rectangle is empty and the menu opens at the corner of the viewport, which is harmless.

I show the copy shortcut in the menu by appending its native text after a tab instead of calling setShortcut on the action. A real shortcut would be registered a second time while the menu lives and could clash with the same key elsewhere in the window. That raises one point to check: if the main window has its own action on Ctrl+C, that action probably takes the key before the table sees it, and I do not override it. The menu still works in that case. It is also worth checking that no outer widget relies on context menu events bubbling up from the table, because the table now accepts them.

All of this can stay inside the table class and a few local functions, so the panel's public interface does not change. The main window reads the folder, cells and rows through the same calls as before, and none of them is affected. Two comments become false and need mending: panel_ is no longer read only when a drag starts, and several rows are now selected for copying as well as dragging.

A test should fill the panel with two files, set the path label, select both rows and send the copy key to the table. It can then check the URLs and the text on the clipboard, once with the current cell in the name column and once in the size column. A second case should put a known text on the clipboard, call setFiles with an empty list, send the key and find that text still there. A third should open the menu, trigger the details entry and compare the tab-separated line, with a version set through setCell. The existing expectations for selectedPaths and dragData should hold as they are.

@@ -3,15 +3,26 @@
  * dragged out as files. setFiles refills the table with quiet_ raised, so the currentCellChanged
  * handler turns only the user's moves into rowChosen. The name column is refitted to fill whatever
  * width the other columns leave, on each resize of the table and each resize of another column. A
- * drag reads the selection back through the panel's selectedPaths, which joins each selected name
- * to the folder shown on the path label.
+ * drag and a copy both read the selection back through the panel's selectedPaths, which joins each
+ * selected name to the folder shown on the path label.
+ *
+ * Copying takes drawings out of the list without the mouse: the copy key puts the selected files
+ * on the clipboard, and the table's context menu offers the same along with their paths and their
+ * details as plain text.
  */
 #include "app/FileListPanel.h"
 
 #include "app/DrawingDrag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -26,7 +37,55 @@
 // The name column's starting width, and the floor fitNameColumn never goes below.
 constexpr int NameColumnWidth = 150;
 
-// The table of drawings; rows dragged out of it carry their files.
+// The selected rows of `table` that name a drawing, top to bottom. Rows without a name, such as the
+// empty row left for a folder without drawings, are skipped.
+std::vector<int> SelectedDrawingRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, FileListPanel::NameColumn);
+        if (item && item->isSelected() && !item->text().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The paths as plain text, one per line, with the platform's own separators.
+QString PathsText(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name, version, size and time of the selected drawings: one line each, the fields separated by
+// tabs so that a spreadsheet puts them into columns.
+QString DetailsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row : SelectedDrawingRows(table)) {
+        QStringList fields;
+        for (int c = FileListPanel::NameColumn; c <= FileListPanel::TimeColumn; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            QString field = item ? item->text() : QString();
+            // A file name may hold a tab or a line feed, which would break the columns.
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the files `paths` on the clipboard in the form a drag carries them, with the paths as text
+// for programs that take no files. Without paths the clipboard keeps what it holds.
+void CopyDrawingFiles(const QStringList& paths) {
+    std::unique_ptr<QMimeData> data = DrawingFilesMimeData(paths);
+    if (!data) return;
+    data->setText(PathsText(paths));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The table of drawings; rows dragged out of it or copied from it carry their files.
 class FileTable : public QTableWidget {
   public:
     FileTable(int rows, int columns, const FileListPanel& panel)
@@ -48,6 +107,15 @@
     // The drop actions are ignored: the drag carries every selected row's path as the panel
     // reports it, not only the row under the mouse.
     void startDrag(Qt::DropActions) override { DragDrawingFiles(this, panel_.selectedPaths()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy only the text of the current cell.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDrawingFiles(panel_.selectedPaths());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         // The base resize runs first so the viewport already has its new width when the name
         // column is fitted.
@@ -55,8 +123,46 @@
         fitNameColumn();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by key, the menu opens under the current cell, not where the mouse is.
+            scrollTo(currentIndex());
+            position = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        popupCopyMenu(position);
+        event->accept();
+    }
+
   private:
-    // The owning panel, read only when a drag starts.
+    // Opens the menu of copy actions at the global `position` and returns at once.
+    void popupCopyMenu(const QPoint& position) {
+        // Taken now, so the actions copy what was selected when the menu opened even if the table
+        // is refilled before one of them is chosen.
+        const QStringList paths = panel_.selectedPaths();
+        const QString details = DetailsText(*this);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a selected drawing the actions are shown but cannot be chosen.
+        auto add = [&](const QString& text, auto copy) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!paths.isEmpty());
+            connect(action, &QAction::triggered, this, copy);
+        };
+        // The key is only shown as text: keyPressEvent handles it, and a shortcut on the action
+        // would claim it a second time.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add(QStringLiteral("&Copy\t") + copyKey, [paths] { CopyDrawingFiles(paths); });
+        add(QStringLiteral("Copy &Path"),
+            [paths] { QGuiApplication::clipboard()->setText(PathsText(paths)); });
+        add(QStringLiteral("Copy &Details"),
+            [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(position);
+    }
+
+    // The owning panel, asked for the selected paths when a drag starts, the copy key is pressed
+    // or the context menu opens.
     const FileListPanel& panel_;
 };
 
@@ -104,7 +210,7 @@
     // Rows are the font's height plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be chosen to be dragged out together.
+    // Several rows can be chosen to be dragged out or copied together.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setDragEnabled(true);
     table_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -204,13 +310,8 @@
     QStringList paths;
     // folder() has no trailing slash, so filePath joins with exactly one.
     const QDir folder(this->folder());
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* item = table_->item(row, NameColumn);
-        // Rows without a name, such as the empty row left for a folder without drawings, are
-        // skipped.
-        if (item && item->isSelected() && !item->text().isEmpty())
-            paths << folder.filePath(item->text());
-    }
+    for (int row : SelectedDrawingRows(*table_))
+        paths << folder.filePath(cell(row, NameColumn));
     return paths;
 }
 
